The tests for merging an ASF skeleton go through one fixed setup: a single take name, and one fixed pair of frame flags in the shared merge helper. They do not check where a newly created bone keeps its rest offset and axis rotation, nor what happens when a second motion is merged into the same tree under another take. Please cover a created bone with both frame flags set and with both cleared, a reused node with both set, a merge into a differently named take, and two takes merged one after the other. Existing checks must stay as they are.

The fixture prepares one situation, and the helper MergeScene fixes how it is merged. It passes "take" as the take name, true for the limits, false for the rotate pivot offset and true for the pre-rotation. A test that goes through this helper can vary the host tree, but it cannot vary the options of the merge. HasCurves has the same restriction, because it asks GetCurveNode for "take" and for no other name.

Two parts of the contract of MergeASFToQEX therefore stay unchecked. The first is the meaning of the two frame flags for a node that the merge creates. With pSetRotatePivotOffet the offset from the parent belongs in the node's rotation offset, otherwise in its local translation. With pSetPreRotation the axis frame belongs in the pre-rotation, otherwise it is folded into the local rotation. If the two places were swapped or both filled, the skeleton would be misplaced while the tree of names still looked right.

The second part is the take name. A merge that ignored the name and always wrote to one fixed take would pass a check that merges into "take" and looks in "take". Merging several motions onto one skeleton is a natural use of a function that reuses existing nodes, so I want a test that does this twice.

The second merge needs curves of its own. Connecting the curves in SetKFCurves ends the bone's ownership of them, so after one merge the bones have nothing left to hand over. At present the sampling sits inside the constructor and runs once per test. I move it into a member function, Sample, which the constructor calls with false for both flags, so each test still starts from the same state as today. CreateDataFromDOF destroys curves that a bone still owns, so calling Sample again before any merge is safe as well.

Sample takes the two frame flags because SetupPosition and AddSampleFromDOF are documented to receive the same flags as the import. Passing true only to the merge would leave mLT and mLR filled from the constructor, and the created node would then carry its offset twice: once in the rotation offset and once in the local translation. With both flags true, SetupPosition zeroes both quantities, which gives a clean state to compare with.

For the helpers I prefer default arguments to direct calls of MergeASFToQEX in each new test. MergeScene gains a take name and the two flags, with "take", false and true as defaults, and HasCurves gains a take name that defaults to "take". A call with only a node therefore does exactly what it does now. The limits argument stays true inside the helper, since none of the new cases depends on it.

The bone b is a good subject for the flag tests. Its parent a is built with the vector (0, 1, 0), so b starts one unit along y from the start of a. The axis of b has no rotation yet, so the tests give it 30 degrees about z with SetAxis and then sample again, which makes SetupPosition compute the frames from the new axis. A rotation about a single axis does not depend on the order of the angles, so the expected value is plainly 30.

With both flags true, I expect b to have 1.0 in the y component of its rotation offset and 30.0 in the z component of its pre-rotation, while its local translation and local rotation are 0.0 in those components. With both flags false, the values change places: offset and pre-rotation are 0.0, the local translation is 1.0 in y and the local rotation is 30.0 in z. Under the present helper neither combination can be requested, because MergeScene(mTop) always passes false and true.

The values that pass through a normalisation or through a matrix and back are compared with a tolerance of 1e-4. The zeros are compared exactly, since they are either defaults of a new node or values that SetupPosition sets to zero. I fetch b with FindChild and use ASSERT_NE before reading from it, so a missing node ends the test with a clear failure instead of a crash.

In the test with both flags set, a already exists in the host tree with a skeleton attribute and has its own rotation offset of (1, 2, 3). The merge is documented to give a reused node only default values and curves. Its offset must therefore still be 2.0 in y, and its rotation must remain inactive, even though the flags now ask for pivots on created nodes. This puts the reused and the created node side by side under the same options.

For the takes, one test merges into "second" and expects curves there and none in "take", for all four bones. Two of them are reused and two are created, so both paths are covered. The other test merges into "take", samples again and merges into "second". It compares the printed tree before and after the second merge, because the nodes made by the first merge must be found again and no further end node may appear under b. Afterwards each bone must have rotation curves in both takes, which shows that the second motion does not displace the first.

The comment at the top of the file speaks of curves in "the take", which is no longer accurate once HasCurves accepts a name, so I correct it and mention Sample there. The production code needs no change, because the expectations follow from the documented behaviour of the merge and of SetupPosition. What remains is to build the test and confirm that the new cases pass together with the old ones.

@@ -3,7 +3,8 @@
  * reuses nodes whose name matches a bone and that carry a skeleton attribute, and creates the
  * rest. The fixture builds the bones root(a(b) c), samples two frames for each and stops sampling,
  * so curves are ready to be handed to nodes. Node builds the host tree, Tree prints it for
- * one-line comparisons, and HasCurves tells whether a node received rotation curves in the take.
+ * one-line comparisons, and HasCurves tells whether a node received rotation curves in a take.
+ * Sample makes new curves for a further merge, since a merge hands the sampled ones to the nodes.
  */
 #include <tests/qexioplugins/acclaim/asfbuild.h>
 
@@ -37,7 +38,14 @@
         // a and b each have a single rotation DOF (code 5), b hangs under a, and c has no DOFs.
         Bone(Bone(mRoot, "a", {5}, {0.0, 1.0, 0.0}), "b", {5}, {0.0, 1.0, 0.0});
         Bone(mRoot, "c");
-        mRoot->SetupPosition(false, false);
+        Sample(false, false);
+    }
+
+    // Computes the frames and samples new curves. The flags should be those of the merge that
+    // follows when a test looks at the transforms.
+    void Sample(bool pSetRotatePivotOffet, bool pSetPreRotation)
+    {
+        mRoot->SetupPosition(pSetRotatePivotOffet, pSetPreRotation);
         mRoot->CreateDataFromDOF(mStage.mScene);
         for (KQexAsfNode* lBone : {mRoot, mRoot->Find("a"), mRoot->Find("b"), mRoot->Find("c")})
         {
@@ -46,7 +54,7 @@
             for (long long lFrame = 0; lFrame < 2; ++lFrame)
             {
                 const double lValues[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0 + static_cast<double>(lFrame)};
-                lBone->AddSampleFromDOF(lValues, KTime(lFrame), 1.0, 1.0, false, false);
+                lBone->AddSampleFromDOF(lValues, KTime(lFrame), 1.0, 1.0, pSetRotatePivotOffet, pSetPreRotation);
             }
         }
         mRoot->StopSamplingData();
@@ -66,11 +74,17 @@
         return lNode;
     }
 
-    bool MergeScene(KQexNode* pTop) { return mStage.mAsf->MergeASFToQEX(mStage.mScene, pTop, "take", true, false, true); }
+    bool MergeScene(KQexNode* pTop, const char* pTakeName = "take", bool pSetRotatePivotOffet = false, bool pSetPreRotation = true)
+    {
+        return mStage.mAsf->MergeASFToQEX(mStage.mScene, pTop, pTakeName, true, pSetRotatePivotOffet, pSetPreRotation);
+    }
 
     // A null node counts as having no curves, so a failed FindChild fails the check instead of
     // crashing.
-    static bool HasCurves(KQexNode* pNode) { return pNode != nullptr && pNode->mLocalRotation.GetCurveNode(false, "take") != nullptr; }
+    static bool HasCurves(KQexNode* pNode, const char* pTakeName = "take")
+    {
+        return pNode != nullptr && pNode->mLocalRotation.GetCurveNode(false, pTakeName) != nullptr;
+    }
 
     KScenePair   mStage;
     // The root bone carries all six DOF codes, so it gets both translation and rotation curves.
@@ -123,6 +137,39 @@
     }
 }
 
+TEST_F(KMergeTest, SetFrameFlagsFillThePivotsOfACreatedNode)
+{
+    KQexNode* lA = Node(Node(mTop, "root"), "a");
+    lA->SetRotationOffset(kPivotSet0, KQexVector4(1.0, 2.0, 3.0));
+    SetAxis(mRoot->Find("b"), KgeRVector(0.0, 0.0, 30.0));
+    Sample(true, true);
+    EXPECT_TRUE(MergeScene(mTop, "take", true, true));
+    KQexNode* lB = mTop->FindChild("b", true, false);
+    ASSERT_NE(lB, nullptr);
+    // b starts at the end of a, which is one unit along y.
+    EXPECT_NEAR(lB->GetRotationOffset()[1], 1.0, 1e-4);
+    EXPECT_NEAR(lB->GetPreRotation()[2], 30.0, 1e-4);
+    EXPECT_EQ(lB->mLocalTranslation.Get()[1], 0.0);
+    EXPECT_EQ(lB->mLocalRotation.Get()[2], 0.0);
+    // The flags do not touch the pivots of the reused a.
+    EXPECT_EQ(lA->GetRotationOffset()[1], 2.0);
+    EXPECT_FALSE(lA->GetRotationActive());
+}
+
+TEST_F(KMergeTest, ClearedFrameFlagsFillTheLocalTransformOfACreatedNode)
+{
+    Node(Node(mTop, "root"), "a");
+    SetAxis(mRoot->Find("b"), KgeRVector(0.0, 0.0, 30.0));
+    Sample(false, false);
+    EXPECT_TRUE(MergeScene(mTop, "take", false, false));
+    KQexNode* lB = mTop->FindChild("b", true, false);
+    ASSERT_NE(lB, nullptr);
+    EXPECT_EQ(lB->GetRotationOffset()[1], 0.0);
+    EXPECT_EQ(lB->GetPreRotation()[2], 0.0);
+    EXPECT_NEAR(lB->mLocalTranslation.Get()[1], 1.0, 1e-4);
+    EXPECT_NEAR(lB->mLocalRotation.Get()[2], 30.0, 1e-4);
+}
+
 TEST_F(KMergeTest, SiblingsOfAMissingBoneAreMerged)
 {
     KQexNode* lRoot = Node(mTop, "root");
@@ -195,6 +242,33 @@
     Node(mTop, "root");
     EXPECT_TRUE(MergeScene(mTop));
     EXPECT_EQ(Tree(mTop), "top(root(a(b(b_End))))");
+}
+
+TEST_F(KMergeTest, CurvesGoToTheNamedTakeOnly)
+{
+    // root and a are reused, b and c are created.
+    Node(Node(mTop, "root"), "a");
+    EXPECT_TRUE(MergeScene(mTop, "second"));
+    for (const char* lName : {"root", "a", "b", "c"})
+    {
+        EXPECT_TRUE(HasCurves(mTop->FindChild(lName, true, false), "second")) << lName;
+        EXPECT_FALSE(HasCurves(mTop->FindChild(lName, true, false), "take")) << lName;
+    }
+}
+
+TEST_F(KMergeTest, ASecondTakeKeepsTheFirst)
+{
+    EXPECT_TRUE(MergeScene(mTop));
+    const std::string lTree = Tree(mTop);
+    Sample(false, false);
+    EXPECT_TRUE(MergeScene(mTop, "second"));
+    // The nodes of the first merge are reused, without another end node.
+    EXPECT_EQ(Tree(mTop), lTree);
+    for (const char* lName : {"root", "a", "b", "c"})
+    {
+        EXPECT_TRUE(HasCurves(mTop->FindChild(lName, true, false), "take")) << lName;
+        EXPECT_TRUE(HasCurves(mTop->FindChild(lName, true, false), "second")) << lName;
+    }
 }
 
 TEST_F(KMergeTest, MergingABoneLeavesItsSiblings)
